With wire pacing on, an injected sysex message reaches the open input port only after its whole wire time has passed, and then all at once. A real cable brings the bytes gradually, so tests and simulators cannot exercise buffers filling one after another, a flush in the middle of a dump, or a cable pulled halfway.

Make a long paced sysex arrive progressively, with its last byte due when it is today. A port that opens after the data has begun arriving should get none of that message. Unpaced injection should behave as it does now.

InjectSysex calls Pace(count) first, which sleeps for the wire time of the entire message, and only then looks up the endpoint and makes one DeliverSysex call with all the bytes. The total time is right, but the distribution is wrong: the endpoint sees nothing while the message is supposedly on the wire, then everything in one instant. The service describes pacing as input delivered at 320 microseconds a byte, and for a long dump that holds only for the last byte.

Take a 128-byte sysex on an idle wire with two 64-byte buffers queued on a started port. Today the injecting thread sleeps 40.96 ms and both buffers then fill within the same call, so the application has no chance to requeue the first before the second is used. If I deliver in pieces of 32 bytes, they fall due at 10.24, 20.48, 30.72 and 40.96 ms. The first buffer fills with the second piece and the second buffer with the fourth, and the end time is unchanged.

The endpoint is already suited to this. DeliverSysex is specified to take sysex bytes as the wire brings them, to fill the queued buffers in order and to return a buffer when it is full or at F7. Splitting a message over several calls therefore should not add callbacks or cut buffers short. I choose 32 bytes rather than single bytes because a sleep every 320 microseconds costs many wake-ups for little gain, while about 10 ms is fine enough to act in the middle of a dump. A message of up to 32 bytes still arrives in one call.

The obvious shortcut is to call Pace once per piece, but that has two faults. Pace takes the later of now and wireFree_ each time, so every late wake-up would push the following pieces back and a long dump would drift. Pace also releases wireMutex_ when it returns, so another paced injection could slip between two pieces of one sysex. Instead, InjectSysex locks wireMutex_ for the whole message, applies the maximum once, and then advances wireFree_ by each piece's wire time. A late wake-up shortens the next sleep rather than delaying the end.

This means wireMutex_ is held while DeliverSysex runs, which is not so today. DeliverSysex runs the port's callback under the endpoint's own lock, so a callback that injected into the same device would probably already block there. I don't expect the longer hold to create a new problem in normal use. The device's mutex_ is still released before the call, as now.

The endpoint has to be looked up again for each piece, because it can disappear during the message. With a 100-byte message and an unplug at 15 ms, today's code finds no endpoint at 32 ms and delivers nothing. The new code delivers the first 32 bytes at 10.24 ms and nothing after the unplug. A port opened later must not receive a headless tail, so the first piece fixes the target and later pieces go only to that same endpoint. I keep the target as a weak_ptr so that the sleeps do not extend the endpoint's lifetime. The consequence is that a port opened after the first piece misses the message, where today it would get all of it.

With pacing off, the piece limit is count, wireMutex_ is not touched and the loop runs once, giving a single call with the original pointer and length. A do-while loop keeps the call for a count of zero as well. Pacing is read once at the start, so switching it off during a message does not change that message, which matches Pace today. InjectBufferFlush needs no new code: it takes only mutex_, so it can now hand back a buffer that a paced sysex has partly filled.

A test should queue two 64-byte buffers, inject 128 bytes from another thread with pacing on, and check that the first buffer comes back clearly before the second and that the bytes join up correctly. Others should flush between pieces and expect a partial buffer, and unplug during the message and expect no completed one. The time checks should be lower bounds, since sleep_until may wake late.

@@ -2,7 +2,8 @@
  * Simulates MIDI devices for tests. Devices sit in an input list and an output list, both guarded
  * by devicesMutex_, and a device's position in a list is its device id. ConnectInput and
  * ConnectOutput attach an endpoint or a sink to a device, and the link or sink undoes that when it
- * is destroyed. Injected input reaches the endpoint through a weak pointer. Transmitted output
+ * is destroyed. Injected input reaches the endpoint through a weak pointer; with wire pacing on, a
+ * long sysex reaches it in pieces while the message is on the wire. Transmitted output
  * goes through Receive, which records the message in the service's sent list and wakes
  * WaitForSent. Unplug takes a device out of both lists and bumps its output generation, which cuts
  * off any sink already open.
@@ -15,6 +16,9 @@
 namespace platform {
 
 namespace {
+// A paced sysex is delivered in pieces of at most this many bytes, about 10 ms of wire time each.
+constexpr std::size_t kPacedSysexPiece = 32;
+
 // Holding the device keeps it alive as long as the link, so the raw device pointer in the detach
 // closure stays valid.
 class VirtualInputLink : public InputLink {
@@ -70,7 +74,7 @@
 // wireFree_ is when the simulated wire is next free, and each message ends kWireByteTime per byte
 // after the later of now and wireFree_. On an idle wire a 3-byte message sleeps 3 byte times; a
 // second 3-byte message injected at once sleeps until 6 byte times. Holding wireMutex_ through the
-// sleep keeps injecting threads in order.
+// sleep keeps injecting threads in order. InjectSysex does its own pacing, piece by piece.
 void VirtualMidiDevice::Pace(std::size_t bytes)
 {
     if (!pacing_->load(std::memory_order_acquire))
@@ -97,17 +101,40 @@
 
 void VirtualMidiDevice::InjectSysex(const std::uint8_t *bytes, std::size_t count)
 {
-    Pace(count);
-    std::shared_ptr<InputEndpoint> endpoint;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        endpoint = input_.lock();
-    }
-    if (endpoint)
-        endpoint->DeliverSysex(bytes, count);
-}
-
-// Unlike the injections, a flush is not paced.
+    // Unpaced, the whole message is one piece. Paced, the wire is held until the last piece, so no
+    // other paced injection gets in between.
+    const bool paced = pacing_->load(std::memory_order_acquire);
+    const std::size_t pieceLimit = paced ? kPacedSysexPiece : count;
+    std::unique_lock<std::mutex> wire(wireMutex_, std::defer_lock);
+    if (paced) {
+        wire.lock();
+        wireFree_ = std::max(wireFree_, std::chrono::steady_clock::now());
+    }
+    // The endpoint that got the first piece. One opened later gets no tail of the message.
+    std::weak_ptr<InputEndpoint> target;
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = std::min(pieceLimit, count - done);
+        if (paced) {
+            // Counted from the start of the message, so late wake-ups do not add up.
+            wireFree_ += kWireByteTime * piece;
+            std::this_thread::sleep_until(wireFree_);
+        }
+        std::shared_ptr<InputEndpoint> endpoint;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            endpoint = input_.lock();
+        }
+        if (done == 0)
+            target = endpoint;
+        if (endpoint && endpoint == target.lock())
+            endpoint->DeliverSysex(bytes + done, piece);
+        done += piece;
+    } while (done < count);
+}
+
+// Unlike the injections, a flush is not paced, and it does not wait for the wire: during a paced
+// sysex it hands back the buffer with the pieces delivered so far.
 void VirtualMidiDevice::InjectBufferFlush()
 {
     std::shared_ptr<InputEndpoint> endpoint;
